The request code repeats the same handling in several places. TransferRecord fetches a parameter's address twice, and each time it separately checks that the answer is a text and works with views that depend on a VARIANT staying alive. The four entry points that take the parameter id as a VARIANT each wrap the id conversion in the same exception boundary by hand. A later correction to one copy can easily miss the others. Give the address lookup and the VARIANT id handling one place each. Result codes, flags, the chosen record and what reaches the device must stay as they are.

TransferRecord has to look up an address once or twice. It asks for the parameter's own address first, and if that address is a carried one, it asks for the address of the carrier. Both lookups need the same three steps: call GetParameterAddress into a ScopedVariant, return a failure unchanged, and answer E_UNEXPECTED when the variant is not VT_BSTR. Today these steps are written out twice and in different shapes. The first lookup tests the type on its own, while the second folds the type test into the same condition as IsRecordAddress.

The text handling adds to this. TextOf returns a view into the variant, so own and record must stay alive as ScopedVariants for as long as anyone reads the text, and every use has to wrap the variant again. In this one function TextOf is called seven times. Its comment has to warn about the lifetime, although all the callers want is the characters of an address.

The second repetition is in ReadParameterAsync, WriteParameterAsync, ReadParameterSync and WriteParameterSync. Each opens ComBoundary, calls WithParameterId inside it, and names its flag again as the out-parameter of the boundary. Only the request inside the inner lambda and the name of the flag differ. WithParameterId already exists to hold what these forms have in common, but it stops short of the boundary, so each form supplies that by hand.

For the address I introduce GetAddressText in the anonymous namespace. It takes the access interface, an id and a std::u16string to fill. It returns a failed GetParameterAddress unchanged, returns E_UNEXPECTED for anything but VT_BSTR, and otherwise copies the characters with BstrText. That function already comes with the ScopedBstr header, and it turns a null BSTR into an empty string, which is the case TextOf handles itself today. TextOf then has no use left and goes away together with its lifetime warning.

I considered having the helper fill a ScopedVariant and keeping TextOf, which would avoid a copy. That would remove the repeated type check but leave the views and the rewrapping. The cost of an owned string is small: a carried parameter's own address is now copied once, where before it was only viewed. The address that is finally handed out was copied already, and moving it into *address keeps that at one copy.

TransferRecord keeps its order of decisions. A record address returns at once with recordId equal to id, an address that is neither kind gives E_UNEXPECTED, and a carried one goes on to the carrier chosen by the direction. I could restructure it into a single exit with one assignment of the outputs, but the early return states the simple case clearly, and keeping it makes it easier to confirm that nothing else has changed.

Take id 40 whose address is a text beginning with 'd'. Today own is VT_BSTR, IsRecordAddress accepts the view, and the outputs are 40 and that text. Afterwards GetAddressText fills own with the same characters, the same test accepts it, and the outputs are again 40 and that text. If the variant for id 40 is VT_BSTR with a null pointer, the text is empty in both forms, both address tests reject it, and the result is E_UNEXPECTED.

Now take id 12 with a carried address for which GetReadRecordId yields 40, and suppose the lookup of 40 succeeds but leaves VT_EMPTY. Today the combined condition sees that record is not VT_BSTR and returns E_UNEXPECTED. With the helper, the same code comes back from GetAddressText, and the FAILED check after the call passes it on. A carrier whose address itself begins with 'v' still gets past the lookup and is refused by IsRecordAddress, also with E_UNEXPECTED. In neither case are *recordId or *address written.

For the COM forms I let WithParameterId open the ComBoundary itself and take the flag as a parameter. Each form then becomes a single call that names its flag and its request. The conversion still happens inside the boundary, so an exception from VariantToULong is still answered there. I prefer this to a separate wrapper around the existing template, because these four forms are its only users and two layers would only move the repetition elsewhere.

The request lambdas keep calling ReadRequest, WriteRequest, ReadRequestAndWait and WriteRequestAndWait rather than going directly to the functions underneath. Those are virtual methods of the request interface, and bypassing them could change which implementation runs. The work therefore still passes through ComBoundary twice. A comment in ReadParameterAsync says so today, but it holds for all four forms, so it belongs with WithParameterId.

With an id of 12 in VT_UI4, ReadParameterAsync today converts it inside its own boundary and calls ReadRequest(12, started). Afterwards the conversion and the call are the same, only inside the helper. With an id that VariantToULong cannot convert, its failure code is returned as it stands and the request does not run, before and after. The flag is not touched on that path either: by its documented contract, the boundary resets out-parameters when the body throws, not when it returns a failure.

The signatures of the member functions do not change, so neither the header nor any caller has to follow. Tests should pin down the results that the shared code now decides: a direct address, a carrier that differs between read and write, a non-text address at either lookup, a null BSTR, and a carrier that is itself carried. For the VARIANT forms, a convertible id should reach its request, and an unconvertible one should return the conversion's failure with nothing sent. Tests that already cover these paths should pass unaltered.

@@ -14,12 +14,19 @@
 namespace k7140 {
 namespace {
 
-// A null BSTR becomes an empty view. The view points into the variant, so it is valid only while
-// that variant lives.
-std::u16string_view TextOf(const ScopedVariant& value)
-{
-    return value.Get().bstrVal == nullptr ? std::u16string_view()
-                                          : std::u16string_view(value.Get().bstrVal, SysStringLen(value.Get().bstrVal));
+// A parameter's address as a text of its own. A failed lookup is returned unchanged, an address
+// that is no BSTR is E_UNEXPECTED, and a null BSTR becomes an empty text. The text is written only
+// on success.
+HRESULT GetAddressText(IParameterAccess2* access, ULONG id, std::u16string* text)
+{
+    ScopedVariant address;
+    const HRESULT hr = access->GetParameterAddress(id, address.Receive());
+    if (FAILED(hr))
+        return hr;
+    if (address.type() != VT_BSTR)
+        return E_UNEXPECTED;
+    *text = BstrText(address.Get().bstrVal);
+    return S_OK;
 }
 
 // The first character decides the kind of address. A 'd' address is a record and is sent as it is.
@@ -27,14 +34,18 @@
 bool IsRecordAddress(std::u16string_view address) { return !address.empty() && address.front() == u'd'; }
 bool IsCarriedAddress(std::u16string_view address) { return !address.empty() && address.front() == u'v'; }
 
-// The COM forms take the parameter id as a VARIANT, changed to VT_UI4.
+// The COM forms take the parameter id as a VARIANT, changed to VT_UI4. The conversion and the
+// request run inside ComBoundary, with flag as its out-parameter. The request is itself a COM
+// request form, so the work runs inside ComBoundary twice.
 template <class Request>
-HRESULT WithParameterId(const VARIANT& id, Request request)
-{
-    // A failed conversion is returned unchanged, and the request is not run.
-    ULONG number = 0;
-    const HRESULT hr = VariantToULong(id, &number);
-    return FAILED(hr) ? hr : request(number);
+HRESULT WithParameterId(const VARIANT& id, VARIANT_BOOL* flag, Request request)
+{
+    return ComBoundary([&]() -> HRESULT {
+        // A failed conversion is returned unchanged, and the request is not run.
+        ULONG number = 0;
+        const HRESULT hr = VariantToULong(id, &number);
+        return FAILED(hr) ? hr : request(number);
+    }, flag);
 }
 
 }  // namespace
@@ -55,35 +66,33 @@
 HRESULT CommunicationPart::TransferRecord(IParameterAccess2* access, ULONG id, RecordDirection direction,
                                           ULONG* recordId, std::u16string* address)
 {
-    ScopedVariant own;
-    HRESULT hr = access->GetParameterAddress(id, own.Receive());
-    if (FAILED(hr))
-        return hr;
-    if (own.type() != VT_BSTR)
-        return E_UNEXPECTED;
-    if (IsRecordAddress(TextOf(own))) {
+    std::u16string own;
+    HRESULT hr = GetAddressText(access, id, &own);
+    if (FAILED(hr))
+        return hr;
+    if (IsRecordAddress(own)) {
         *recordId = id;
-        *address = TextOf(own);
+        *address = std::move(own);
         return S_OK;
     }
-    if (!IsCarriedAddress(TextOf(own)))
+    if (!IsCarriedAddress(own))
         return E_UNEXPECTED;
     LONG carrier = 0;
     // The direction picks the carrier, since a value may be read from one record and written
     // through another.
-    hr = direction == RecordDirection::Read ? GetReadRecordId(TextOf(own), &carrier)
-                                            : GetWriteRecordId(TextOf(own), &carrier);
-    if (FAILED(hr))
-        return hr;
-    ScopedVariant record;
-    hr = access->GetParameterAddress(static_cast<ULONG>(carrier), record.Receive());
+    hr = direction == RecordDirection::Read ? GetReadRecordId(own, &carrier)
+                                            : GetWriteRecordId(own, &carrier);
+    if (FAILED(hr))
+        return hr;
+    std::u16string record;
+    hr = GetAddressText(access, static_cast<ULONG>(carrier), &record);
     if (FAILED(hr))
         return hr;
     // Only a record address is sent: a carried address naming another carried one goes nowhere.
-    if (record.type() != VT_BSTR || !IsRecordAddress(TextOf(record)))
+    if (!IsRecordAddress(record))
         return E_UNEXPECTED;
     *recordId = static_cast<ULONG>(carrier);
-    *address = TextOf(record);
+    *address = std::move(record);
     return S_OK;
 }
 
@@ -304,32 +313,22 @@
 
 HRESULT CommunicationPart::ReadParameterAsync(VARIANT id, VARIANT_BOOL* started)
 {
-    return ComBoundary([&]() -> HRESULT {
-        // The converted id goes through the COM request form, so the work runs inside ComBoundary
-        // twice.
-        return WithParameterId(id, [&](ULONG number) { return ReadRequest(number, started); });
-    }, started);
+    return WithParameterId(id, started, [&](ULONG number) { return ReadRequest(number, started); });
 }
 
 HRESULT CommunicationPart::WriteParameterAsync(VARIANT id, VARIANT value, VARIANT_BOOL* started)
 {
-    return ComBoundary([&]() -> HRESULT {
-        return WithParameterId(id, [&](ULONG number) { return WriteRequest(number, value, started); });
-    }, started);
+    return WithParameterId(id, started, [&](ULONG number) { return WriteRequest(number, value, started); });
 }
 
 HRESULT CommunicationPart::ReadParameterSync(VARIANT id, VARIANT_BOOL* done)
 {
-    return ComBoundary([&]() -> HRESULT {
-        return WithParameterId(id, [&](ULONG number) { return ReadRequestAndWait(number, done); });
-    }, done);
+    return WithParameterId(id, done, [&](ULONG number) { return ReadRequestAndWait(number, done); });
 }
 
 HRESULT CommunicationPart::WriteParameterSync(VARIANT id, VARIANT value, VARIANT_BOOL* done)
 {
-    return ComBoundary([&]() -> HRESULT {
-        return WithParameterId(id, [&](ULONG number) { return WriteRequestAndWait(number, value, done); });
-    }, done);
+    return WithParameterId(id, done, [&](ULONG number) { return WriteRequestAndWait(number, value, done); });
 }
 
 HRESULT CommunicationPart::FormatValueBytes(VARIANT value, BSTR* hex)
